The routing tests send cursor moves and button presses to a tool, but no script sends a left release, a right release or a double click of either button. If one of those messages went to the wrong handler, these tests would still pass. Please cover the six left and right button messages, checking that each reaches its own handler with its flags and the cursor in drawing units.

The Routing fixture is an alias of View_Fixture, and its scripts rely on Recording_Tool to write handler calls into log. Recording_Tool overrides lbuttondown, lbuttonup, mousemove and rbuttondown, but leaves lbuttondblclk, rbuttonup and rbuttondblclk to GX_Mouse_Tool. A right release or a double click therefore writes no handler entry of its own. A left release would be recorded as "lup", but the routing scripts do not send one. A mix-up among these messages in the dispatcher would go unnoticed here.

I want a small tool local to this test file, derived from Recording_Tool, that records the three remaining button handlers. The other way is to put the overrides into Recording_Tool itself. That class is shared by the interaction tests, and any of them that compares a whole log after a right release or a double click would then get extra entries. A local Button_Tool avoids that risk and still inherits the recording of presses and the left release. The base keeps its log reference and its note function private, so Button_Tool holds its own reference to the same log and formats its entries in the same way: name, flags, then cur_pos.

The test is a table of message number, flags and expected entry for 0x201 to 0x206, all sent at pixel (20, 30), which the view maps to (20, 70) in drawing units. The log is cleared before each message and then compared as a whole with a single entry. This catches a message that reaches the wrong handler, and also one that reaches two handlers or none. The return value must be 1 each time, since a tool is active. I leave the host hooks unset, so that the log holds handler calls alone and a failure points directly at the dispatch.

Take 0x203 with MK_LBUTTON | MK_SHIFT. With a plain Recording_Tool the double click goes to the base handler and the log gets no entry for it, so there is nothing to compare. With Button_Tool the log must be exactly "ldbl 5 20,70". Likewise, 0x205 with flags 0 leaves no handler entry today and must give "rup 0 20,70". If the dispatcher confused the two double clicks, the first case would read "rdbl 5 20,70" and fail, with the message number printed in hex.

The flags differ from case to case, so a constant or stale value would show up too. They include a release with MK_CONTROL and one with no flags at all. The operation owns the tool once it is on the stack, so the test does not delete it. The "destroyed 1" entry that follows at teardown is harmless, because the fixture's log outlives the operation and its tools. Nothing outside the tests has to change: GX_Mouse_Tool already declares these handlers as virtual and names all six message numbers.

@@ -33,6 +33,24 @@
 };
 
 using Routing = View_Fixture;
+
+// Records the button handlers Recording_Tool leaves to the base as well.
+class Button_Tool : public Recording_Tool {
+ public:
+  Button_Tool(int32_t id, GX_Operation* op, Log& log)
+      : Recording_Tool(id, op, log), entries_(log) {}
+  void lbuttondblclk(int flags) override { record("ldbl", flags); }
+  void rbuttonup(int flags) override { record("rup", flags); }
+  void rbuttondblclk(int flags) override { record("rdbl", flags); }
+
+ private:
+  void record(const char* what, int flags) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %d %.0f,%.0f", what, flags, cur_pos().x, cur_pos().y);
+    entries_.push_back(buf);
+  }
+  Log& entries_;
+};
 
 TEST_F(Routing, ScriptReachesTheActiveToolInDrawingUnits) {
 
@@ -63,6 +81,22 @@
   EXPECT_EQ(log, want);
 }
 
+TEST_F(Routing, EachButtonMessageReachesItsOwnHandler) {
+
+  new Button_Tool(1, op.get(), log);
+  struct Case { int msg; int flags; const char* want; };
+  for (const Case& c : {Case{0x201, MK_LBUTTON, "ldown 1 20,70"},
+                        Case{0x202, MK_CONTROL, "lup 8 20,70"},
+                        Case{0x203, MK_LBUTTON | MK_SHIFT, "ldbl 5 20,70"},
+                        Case{0x204, MK_RBUTTON, "rdown 2 20,70"},
+                        Case{0x205, 0, "rup 0 20,70"},
+                        Case{0x206, MK_RBUTTON | MK_CONTROL, "rdbl 10 20,70"}}) {
+    log.clear();
+    EXPECT_EQ(op->process_event(c.msg, 20, 30, c.flags), 1);
+    EXPECT_EQ(log, Log{c.want}) << std::hex << c.msg;
+  }
+}
+
 TEST_F(Routing, ToolStackRules) {
 
   auto* bottom = new Recording_Tool(1, op.get(), log);
